While typing loads or lengths, the engineer cannot try a neighbouring section without moving the focus to the section list and back. Let Page Down and Page Up, pressed in a text box, choose the next or previous section, so that comparing sizes needs no detour.

A key press in a text box currently has only one use in this part of eventFilter: its character code goes to TextInput_KeyPress, and when the code is kNotACharacter the filter returns false and leaves the key to the QLineEdit. Page Up and Page Down normally carry no text, so they take that second way, and a single-line QLineEdit does nothing with them. The two keys are therefore free, and they suggest moving through a list. The up and down arrows would also be possible, but they are easily hit while moving around in a box, and an unnoticed change of section would be worse than the detour.

I want the decision about the key in a small function next to characterCode, because the question is the same kind: what does this key press mean here? It returns 1, -1 or 0. The filter then moves the current row of TrgWahl itself. Going through setCurrentRow means the list emits its usual currentRowChanged signal, so whatever follows a choice made in the list should follow this one too. The focus, the text and the cursor of the box are not touched, and the filter returns true because the key has done its work.

The ends of the list need care. Without a limit, a step past the last entry would ask for a row that does not exist, so I clamp the row between 0 and count() - 1, and at either end the selection simply stays. Presses with Shift, Ctrl, Alt or Meta keep their present path. The keypad modifier is deliberately not among these, so the paging keys of the number pad work as well. The section list's own key handling returns earlier, so paging inside the list is unaffected.

With row 3 chosen and the focus in TextInput_F, Page Down leaves row 3 today and selects row 4 afterwards; Page Up from row 0 stays at row 0. A test should pin down both, along with the unchanged text and focus of the box, and that Ctrl+Page Down leaves the row alone.

@@ -43,6 +43,19 @@
     return key.text().at(0).unicode();
 }
 
+// How far a key press in a box moves the choice in the section list: Page Down to the next
+// entry, Page Up to the one before, 0 for other keys and for presses with a modifier.
+int sectionStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 // What a box takes of a text that reaches it other than by a key (a paste, a drop, an input
 // method): the characters its keys take. Characters that cannot be seen (blanks, line breaks,
 // controls, noncharacters, the half of a surrogate pair) are dropped, as a copy from a table
@@ -246,6 +259,12 @@
         return false;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (const int step = sectionStep(*key); box && step != 0) {
+        // Another section without leaving the box; at either end of the list the choice stays.
+        const int row = ui.TrgWahl->currentRow() + step;
+        ui.TrgWahl->setCurrentRow(std::clamp(row, 0, ui.TrgWahl->count() - 1));
+        return true;
+    }
     if (!box || keyAscii == kNotACharacter) {
         return false;
     }
